Settings paths can resolve to the wrong entry when a directory on the POSIX side holds a file and a subdirectory whose names differ only in case. With a file `DATA` beside a directory `data`, the path `c:\Data\app.ini` goes through the file, so the settings in `data/app.ini` are never found. The last part has the mirrored problem and can settle on a directory although a file of that name exists. A part that leads further should prefer a directory, and the final name should prefer a file. Where that doesn't decide, the existing choice should stay.

`entryNamed` decides which entry of a directory a part of a Windows path means. If something exists under exactly the given spelling, it returns that at once. Otherwise it walks the directory and keeps the smallest name in byte order among those that `sameName` accepts. Neither branch asks whether the entry is a file or a directory, and `underRoot` passes only the directory and the name, so the function couldn't tell which one is needed.

That matters because a case-sensitive file system can hold two entries that Windows would treat as one name. A file cannot have anything below it, so choosing a file in the middle of a path makes the rest of the path unreachable. `underRoot` then appends the remaining parts to a path that cannot be opened, even though a usable directory sits right beside the chosen file.

Take a drive c whose root holds a file `DATA` and a directory `data` with `app.ini` inside, and the path `c:\Data\app.ini`. Nothing is spelt `Data`, so both entries are candidates, and `DATA` wins because an uppercase letter sorts before a lowercase one in ASCII. The result today is the root followed by `DATA/app.ini`, which names nothing. With the kind taken into account, `DATA` is passed over, `data` is chosen and the result ends in `data/app.ini`.

The exact-spelling shortcut fails in the same way. If the root holds a file `data` and a directory `Data`, then `c:\data\app.ini` returns `data` immediately and the directory is never considered. So changing only the loop isn't enough: the shortcut must also check that the entry is of the kind the path needs. After that, this input resolves through `Data`.

The last part is the mirror image. These paths are for settings files, so the final name is meant to be a file. With a directory `App.ini` and a file `app.ini`, the path `c:\APP.INI` picks the directory today, because `A` sorts before `a`. Reading and writing settings both go through `posixPath`, so both sides would be handed a directory. Preferring a non-directory there gives `app.ini`.

What `underRoot` knows at each step is enough to tell the two cases apart. `end` is either the position of a separator or the size of `rest`, so `end < rest.size()` means that a separator follows the part. I have to evaluate this before `remove_prefix` shortens `rest`, because afterwards a trailing separator is no longer distinguishable from the plain end of the path. A path written as `c:\data\` therefore asks for a directory, which is what that spelling says. A part followed by `..` also asks for a directory, which is right, since only a directory can be stepped out of.

I want the kind to be a preference and not a filter. If `DATA` is the only match and it is a file, `c:\Data\app.ini` gives `DATA/app.ini` today, and I see no reason to turn that into `Data/app.ini`. Likewise, a last part that matches only a directory should still resolve to that directory, since a caller may map a directory path. So when no candidate is of the wanted kind, the function falls back to the present order: the exact spelling if it exists, then the first name in byte order, then nothing.

To express that cleanly I separate listing from choosing. One helper collects the names that match apart from case and sorts them, and `entryNamed` takes the first of the right kind or falls back to the front of the list. Keeping two running minima inside the loop would also work, but the order of preference would be harder to read. The list normally holds one or two names, so sorting it costs next to nothing, and the directory is still walked only when the shortcut doesn't answer.

For the kind itself I use `std::filesystem::is_directory` with an `error_code`. It follows symbolic links, so a link to a directory counts as a directory, which matters if a drive is assembled from links. If the status cannot be read, or the link dangles, the entry counts as not being a directory. For the last part that keeps a dangling link eligible, as it is now when the directory walk finds it. Anything that isn't a directory passes as a file, because I have no reason to reject other types here.

I considered going further and searching several directories such as `Data` and `data` for the one in which the whole remaining path exists. That would make the meaning of one part depend on everything after it, and it would override the rule that the exact spelling wins between two directories. The present rule is deterministic and reasonable between entries of the same kind, so I leave it alone.

An unreadable directory deserves a check. `exists` can succeed there while `directory_iterator` fails, and then the list of names is empty. The exact spelling is remembered from before the walk, so it is still returned even if its kind is not the wanted one. The result is the same as today, and no exception appears on that route, since these calls all take an `error_code`. The comments at the top of the file and above `underRoot` also need to mention the preference, because they describe how a part is matched.

Tests should build a temporary drive root with a file and a directory that differ only in case, and cover both spellings of the intermediate part: one that matches neither entry exactly and one that matches the file exactly. The same pair is needed for the last part with the roles swapped. Two further cases should pin the fallback: a lone file in the middle of a path and a lone directory at its end both keep the spelling found on disk. Those tests need a case-sensitive file system, because the paired entries cannot coexist otherwise.

@@ -1,6 +1,8 @@
 // Windows paths for the settings files, placed in the POSIX file system. Each drive letter has
 // a root directory; below it each part of the path names what exists there without regard to
-// case, as Windows names files, and a part that does not exist keeps the spelling given.
+// case, as Windows names files, and a part that does not exist keeps the spelling given. Unlike
+// Windows, a directory here can hold a file and a directory whose names differ only in case: a
+// part that leads further then names the directory, and the last part the file.
 #include <algorithm>
 #include <array>
 #include <cctype>
@@ -8,6 +10,7 @@
 #include <mutex>
 #include <optional>
 #include <string_view>
+#include <vector>
 
 #include "stand_in.h"
 
@@ -60,32 +63,63 @@
   });
 }
 
-// The entry of the directory that the name means: the one spelt so if there is one, otherwise
-// the first in byte order of those that differ only in case. Nothing when there is none.
-std::optional<std::string> entryNamed(const std::string& directory, std::string_view name) {
-  const std::filesystem::path folder = directory.empty() ? "." : directory;
+// What a part of a path should name: a directory where the path goes on below it, otherwise a
+// file, which is anything but a directory.
+enum class EntryKind { directory, file };
+
+// Whether the path leads to an entry of the kind, symbolic links followed. What cannot be
+// examined is taken for no directory.
+bool isOfKind(const std::filesystem::path& path, EntryKind kind) {
   std::error_code error;
-  if (std::filesystem::exists(folder / name, error)) return std::string(name);
-  std::optional<std::string> found;
+  return std::filesystem::is_directory(path, error) == (kind == EntryKind::directory);
+}
+
+// The names in the folder that are the given one without regard to case, in byte order.
+std::vector<std::string> namesInAnyCase(const std::filesystem::path& folder,
+                                        std::string_view name) {
+  std::vector<std::string> names;
+  std::error_code error;
   for (std::filesystem::directory_iterator entries(folder, error), end; !error && entries != end;
        entries.increment(error)) {
     auto candidate = entries->path().filename().string();
-    if (sameName(candidate, name) && (!found || candidate < *found)) found = std::move(candidate);
+    if (sameName(candidate, name)) names.push_back(std::move(candidate));
   }
-  return found;
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
-// The root joined with each part of the rest, which may use either separator. Once a part
+// The entry of the directory that the name means. Of those of the kind it is the one spelt so
+// if there is one, otherwise the first in byte order of those that differ only in case. When
+// none is of the kind, the same order decides among the others. Nothing when there is none.
+std::optional<std::string> entryNamed(const std::string& directory, std::string_view name,
+                                      EntryKind kind) {
+  const std::filesystem::path folder = directory.empty() ? "." : directory;
+  std::error_code error;
+  const bool spelt = std::filesystem::exists(folder / name, error);
+  if (spelt && isOfKind(folder / name, kind)) return std::string(name);
+  const auto names = namesInAnyCase(folder, name);
+  const auto match = std::find_if(names.begin(), names.end(), [&](const std::string& candidate) {
+    return isOfKind(folder / candidate, kind);
+  });
+  if (match != names.end()) return *match;
+  // None is of the kind: the part still names what is there.
+  if (spelt) return std::string(name);
+  return names.empty() ? std::nullopt : std::optional(names.front());
+}
+
+// The root joined with each part of the rest, which may use either separator. A part with a
+// separator after it is preferably a directory, one without preferably a file. Once a part
 // names nothing, the parts after it cannot exist either and keep their spelling.
 std::string underRoot(std::string root, std::string_view rest) {
   bool exists = true;
   while (!rest.empty()) {
     const auto end = std::min(rest.find_first_of("\\/"), rest.size());
     const auto part = rest.substr(0, end);
+    const auto kind = end < rest.size() ? EntryKind::directory : EntryKind::file;
     rest.remove_prefix(std::min(end + 1, rest.size()));
     if (part.empty()) continue;
     const bool relative = part == "." || part == "..";
-    const auto entry = exists && !relative ? entryNamed(root, part) : std::nullopt;
+    const auto entry = exists && !relative ? entryNamed(root, part, kind) : std::nullopt;
     exists = exists && (relative || entry.has_value());
     if (!root.empty() && !root.ends_with('/')) root += '/';
     root += entry ? *entry : std::string(part);
